Several tests of Markup judge the character formats by sampling. After a load or a refused store they look at a single position or at the two ends of a link, and the bold-over-link test never loads its markup back. A format that starts late, ends early or leaks into the neighbouring text can therefore go unnoticed. These tests should compare the formats of the whole document, line ends and blanks between links included. They should also cover a store that refuses two over-long links while a short link beside them keeps its format. Existing expectations must stay at least as strict.

The tests in question load markup into m_doc or change it through a store, and then ask what format the characters carry. The helper they use is at, which returns the format of one character at one position. Each check is correct, but it says something only about the position it names, and the rest of the document is covered at most through its plain text or its stored markup.

The line end test shows the limit well. The loaded text is "one\ntwobold\nline\nend", and the only format check is that position 11, the break between "bold" and "line", is bold. The bold stretch should run from position 7 to position 15, with normal breaks at 3 and 16. If the loader made "two" bold as well, or gave the break at 16 a wrong colour, the check at position 11 would still pass.

The format table test has a different weakness. It loads six elements of one character each and compares positions 0 to 5. With one-character elements, a format that reaches only the first character of an element looks the same as one that reaches all of them. Nothing follows the keyword either, so the test does not show that plain text after a link is normal again.

The long link test samples positions 1 and 51, the first x and the final y of a refused link. The 49 characters between them are checked only through the markup of the next store. Markup probably follows the font name and boldness, so a leftover colour or underline on position 25 might well not appear in it. The user would see that leftover in the editor, which makes it worth pinning down.

What I want is one comparison that describes the whole document. The file already has the right unit for it: Properties, the tuple of font name, size, bold, italic, underline and colour that propertiesOf builds. I group neighbouring characters with equal Properties into a run and keep the text of each run beside its properties. A list of such runs states the text, the formats and every boundary between them, and EXPECT_EQ prints both lists when they differ.

I considered looping over all positions with at and an expected format for each. That would cover the same characters, but the expectations would become position arithmetic, and a failure would name a number instead of a piece of text. I also considered walking the fragments of the QTextDocument directly. Fragments split on any difference in a QTextCharFormat, including properties that the stored markup does not carry, and they do not contain the line ends. charactersOf already gives every line end as '\n' with its format, so it is the better source.

The range passed to charactersOf needs care. Every QTextDocument has a closing paragraph separator, and the header only says that a negative end means the end of the document. I pass characterCount() - 1 explicitly, so the closing separator stays out and an empty document gives an empty list. The name of the new type also matters: the test framework's base class has a private member called Run, which would hide a namespace type of that name inside a TEST_F body, so I use FormatRun.

With this in place the line end test expects three runs: "one\ntwo" in the normal format, "bold\nline" in the format of the bold tag, and "\nend" in the normal format again. The check that the inner break is bold is contained in the second run, so it can go without loss. The two outer breaks are now checked as well, which shows that a line end takes the format of the side of the tag on which it is stored.

For the format table I use words instead of single letters and put the plain text "end" after the keyword. The expected values stay literal, for example 20 for Head1, 14 for Head2 and 49152 for the keyword colour. Deriving them from formatOf and the named constants would let a wrong constant agree with itself. With "key" as the keyword, for instance, a loader that coloured only the "k" would produce one run "k" and another run "ey", and the comparison would fail.

The test where bold wins over a link currently covers only the store. Its markup is a good input for a load, because a link, a bold character and another link follow each other without a gap. I round-trip it and expect the runs "x" and "B" in the bold format, "go" as link 1 and "on" as link 2. LinkTargets appends each target and returns the new count, so the two links get separate numbers although both point to "Page 2", and I check both entries. The italic that "x" had before the first store is gone after the load, because only <b> is stored for it.

In the test of the link kinds I add the runs of the whole line: "site" as link 1, "page" as link 2, the keyword with its own tag, the quoted "doc" as link 3, and a normal blank between each pair. The existing check at position 5 stays. It reads the foreground brush itself and compares it with QColor(192, 64, 0), whereas the runs compare the number that colourValue returns, so it covers something that the runs do not state directly.

For the refused link I replace the two samples with a single run that covers "a", the 51 characters of the link and "b", again with literal values. I then add a text with three links: an external one of 51 characters, the short internal link "page", and a document link of 51 characters. The header says that longLinks counts the links over 50 characters and that their characters are given the normal format. So I expect ok to be false, a count of 2, and "page" still to be link 2 in its own colour. The variables ok and longLinks are set to true and 0 again before this store, because the values of the first store would otherwise hide an output that is not written.

After that refused store, the blanks beside the short link belong to the same normal runs as the former links. The expected list therefore has only three entries: fifty x with "y ", then "page", then a blank with fifty x and "z". If one character of a refused link kept its underline, the list would have more entries and the comparison would fail. The store that follows must then succeed and give plain text around an unchanged internal link.

I leave the damaged markup test alone. It defines the text that broken input loads as, and its cases do not settle which format an unclosed "<b>open" should have, so an expectation there would be a guess. I also keep runs of several blanks out of the new comparisons, because toPlainText turns no-break spaces into ordinary ones, and it still has to be checked which character charactersOf returns for a loaded &nbsp;. No program code changes, and the new expectations rest on what the headers promise and what the neighbouring checks already establish.

@@ -77,6 +77,32 @@
     cursor.insertText(text, format);
 }
 
+// Neighbouring characters with equal stored properties, as their text and those properties. (The
+// name Run is taken: ::testing::Test has a private member of that name.)
+using FormatRun = std::pair<QString, Properties>;
+FormatRun formatRun(const QString& text, const QTextCharFormat& format) {
+    return {text, propertiesOf(format)};
+}
+// The run of a loaded link: its number in the font name, the colour of its kind, underlined.
+FormatRun linkRun(const QString& text, int number, int colourValue) {
+    return formatRun(text, formatOf(tag::link(number), size::Normal, colourValue));
+}
+
+// The whole document as runs, so that one comparison covers every character and shows where each
+// format starts and ends. A line end is "\n" in the text of its run; the closing paragraph
+// separator, which every QTextDocument has, is left out.
+QList<FormatRun> formatRunsOf(const QTextDocument& doc) {
+    QList<FormatRun> runs;
+    const auto characters = charactersOf(doc, 0, doc.characterCount() - 1);
+    for (const auto& c : characters) {
+        const Properties properties = propertiesOf(c.format);
+        if (runs.isEmpty() || runs.last().second != properties)
+            runs.emplaceBack(QString(), properties);
+        runs.last().first += c.ch;
+    }
+    return runs;
+}
+
 QTextCharFormat at(const QTextDocument& doc, int position) {
     // value(0) gives a default item when the range holds no character, so a position past the end
     // yields an empty format instead of failing.
@@ -141,9 +167,12 @@
     // "one", "twobold", "line" and "end".
     EXPECT_EQ(m_doc.blockCount(), 4);
     EXPECT_EQ(m_doc.toPlainText(), u"one\ntwobold\nline\nend"_s);
-    // "one\n" fills positions 0 to 3 and "twobold" fills 4 to 10, so position 11 is the break
-    // stored inside <b>.
-    EXPECT_TRUE(isBold(at(m_doc, 11))); // the break inside the span
+    // The break stored inside <b> is bold like the text around it; the breaks before and after the
+    // span are normal.
+    EXPECT_EQ(formatRunsOf(m_doc),
+              QList<FormatRun>({formatRun(u"one\ntwo"_s, normalFormat()),
+                                formatRun(u"bold\nline"_s, formatOf(tag::Bold)),
+                                formatRun(u"\nend"_s, normalFormat())}));
     EXPECT_EQ(roundTrip(u"<br><br><em>a<br></em><br>"_s), u"<br><br><em>a<br></em><br>"_s);
 
     // Escaping differs for the double quote only.
@@ -163,18 +192,21 @@
 }
 
 TEST_F(Markups, LoadedFormatsFollowTheFormatTableAndItsColourNumbers) {
-    ASSERT_TRUE(m_markup.html2rtf(m_doc, u"n<b>b</b><i>i</i><em>1</em><strong>2</strong>"_s +
-                                             keyword(u"k"_s)));
-    // Name, size, bold, italic, underlined, colour.
-    const Properties expected[] = {
-        {tag::Normal, 10, false, false, false, 0}, {tag::Bold, 10, true, false, false, 0},
-        {tag::Italic, 10, false, true, false, 0},  {tag::Head1, 20, false, false, false, 0},
-        {tag::Head2, 14, false, false, false, 0},  {tag::Keyword, 10, false, false, true, 49152}};
-    // Positions 0 to 5 hold the characters n, b, i, 1, 2 and k, one for each element loaded. em
-    // maps to Head1 at size 20 and strong to Head2 at size 14. The keyword's 49152 is 192×256: 0
-    // in the low (red) byte and 192 in the green byte.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(propertiesOf(at(m_doc, i)), expected[i]) << i;
+    ASSERT_TRUE(m_markup.html2rtf(
+        m_doc, u"text<b>bold</b><i>italic</i><em>one</em><strong>two</strong>"_s +
+                   keyword(u"key"_s) + u"end"_s));
+    // Text, then name, size, bold, italic, underlined, colour. em maps to Head1 at size 20 and
+    // strong to Head2 at size 14. The keyword's 49152 is 192×256: 0 in the low (red) byte and 192
+    // in the green byte. The text after the keyword is normal again.
+    const QList<FormatRun> expected = {
+        {u"text"_s, {tag::Normal, 10, false, false, false, 0}},
+        {u"bold"_s, {tag::Bold, 10, true, false, false, 0}},
+        {u"italic"_s, {tag::Italic, 10, false, true, false, 0}},
+        {u"one"_s, {tag::Head1, 20, false, false, false, 0}},
+        {u"two"_s, {tag::Head2, 14, false, false, false, 0}},
+        {u"key"_s, {tag::Keyword, 10, false, false, true, 49152}},
+        {u"end"_s, {tag::Normal, 10, false, false, false, 0}}};
+    EXPECT_EQ(formatRunsOf(m_doc), expected);
 
     // Colour numbers are red, green and blue from the low byte.
     for (const auto& [value, colour] : {std::pair(colour::External, QColor(255, 0, 0)),
@@ -198,8 +230,19 @@
     append(m_doc, u"on"_s, formatOf(link, 10, colour::Internal));
     // The bold-italic character is stored as <b> alone. The bold character splits the link into
     // two links that keep the same target, with <b>B</b> between them.
-    EXPECT_EQ(stored(m_doc), u"<b>x</b>"_s + internal(u"Page 2"_s, u"go"_s) + u"<b>B</b>"_s +
-                                 internal(u"Page 2"_s, u"on"_s));
+    const QString html = u"<b>x</b>"_s + internal(u"Page 2"_s, u"go"_s) + u"<b>B</b>"_s +
+                         internal(u"Page 2"_s, u"on"_s);
+    EXPECT_EQ(stored(m_doc), html);
+
+    // Loaded again, x is no longer italic, and each half of the link has a number of its own.
+    EXPECT_EQ(roundTrip(html), html);
+    EXPECT_EQ(formatRunsOf(m_doc),
+              QList<FormatRun>({formatRun(u"x"_s, formatOf(tag::Bold)),
+                                linkRun(u"go"_s, 1, colour::Internal),
+                                formatRun(u"B"_s, formatOf(tag::Bold)),
+                                linkRun(u"on"_s, 2, colour::Internal)}));
+    EXPECT_EQ(m_markup.targets().at(1), u"Page 2"_s);
+    EXPECT_EQ(m_markup.targets().at(2), u"Page 2"_s);
 }
 
 TEST_F(Markups, EachLinkKindLoadsAndStoresWithItsTarget) {
@@ -212,6 +255,14 @@
     // Targets are numbered in the order links appear: the external link gets 1, the internal 2 and
     // the document 3.
     EXPECT_EQ(m_markup.targets().count(), 3); // keyword links have no entry
+    // Each link has its format over its whole text, and the blanks between the links are normal.
+    const FormatRun blank = formatRun(u" "_s, normalFormat());
+    EXPECT_EQ(formatRunsOf(m_doc),
+              QList<FormatRun>({linkRun(u"site"_s, 1, colour::External), blank,
+                                linkRun(u"page"_s, 2, colour::Internal), blank,
+                                formatRun(u"Photo'synthesis"_s,
+                                          formatOf(tag::Keyword, size::Normal, colour::Keyword)),
+                                blank, linkRun(u"\"doc\""_s, 3, colour::Document)}));
     // Position 5 is the "p" of "page", which lies inside the internal link.
     const QTextCharFormat page = at(m_doc, 5);
     EXPECT_EQ(std::tuple(fontName(page), page.foreground().color(), page.fontUnderline()),
@@ -275,11 +326,28 @@
     EXPECT_EQ(
         longLinkMessage(longLinks),
         u"There are 1 link(s) longer than 50 characters. Formatting will be set to normal."_s);
-    // Position 1 is the link's first x and position 51 its final y ("a" sits at 0 and "b" at 52).
-    for (int position : {1, 51})
-        EXPECT_EQ(propertiesOf(at(m_doc, position)),
-                  Properties(tag::Normal, 10, false, false, false, 0));
+    // The former link and the text around it are one normal run.
+    EXPECT_EQ(formatRunsOf(m_doc),
+              QList<FormatRun>({FormatRun(u"a"_s + fifty + u"yb"_s,
+                                          Properties(tag::Normal, 10, false, false, false, 0))}));
     EXPECT_EQ(stored(m_doc), u"a"_s + fifty + u"yb"_s);
+
+    // Of three links only the two over the limit are counted and made normal; the short one
+    // between them stays a link.
+    ASSERT_TRUE(m_markup.html2rtf(m_doc, external(u"http://a"_s, fifty + u"y"_s) + u" "_s +
+                                             internal(u"P"_s, u"page"_s) + u" "_s +
+                                             document(u"D"_s, fifty + u"z"_s)));
+    ok = true;
+    longLinks = 0;
+    m_markup.rtf2html(m_doc, ok, longLinks);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(longLinks, 2);
+    EXPECT_EQ(formatRunsOf(m_doc),
+              QList<FormatRun>({formatRun(fifty + u"y "_s, normalFormat()),
+                                linkRun(u"page"_s, 2, colour::Internal),
+                                formatRun(u" "_s + fifty + u"z"_s, normalFormat())}));
+    EXPECT_EQ(stored(m_doc),
+              fifty + u"y "_s + internal(u"P"_s, u"page"_s) + u" "_s + fifty + u"z"_s);
 }
 
 TEST_F(Markups, UnknownAndDamagedMarkupLoadsWithoutReadingPastTheEnd) {
